The tests that hold the signal overview to a plain scan of the samples leave gaps. Pictures are compared for Time Data only, no step restores the full view between plot types, and the pen of a drawn line is not compared, so a wrong trace colour could pass. Sums are checked for one component over one run. No test serves two signals from one overview, or a signal that has grown.

Please cover these cases, including spectrum pictures around zero with a gap of values that are not finite. The existing checks must stay.

The overview makes one promise: every summary it gives, and each picture drawn from those summaries, equals what a scan of the samples gives. The tests are the only place where that promise is checked against the scan, so a case they leave out is a case where the two can drift apart unnoticed. I looked for places where the present checks are weaker than their comments claim.

The picture comparison comes first. The present test builds a single Time Data signal of 1200000 samples, then loops over the type codes 1 to 5 with two fresh graphs per type, one using its overview and one using the scanning source. Its comment says "for every plot type, in the full view", but nothing in the loop puts the data back to its full range before the next type starts, and every type shares the same `d`.

That matters because a signal graph shows the working range of its data, so a zoom probably narrows the range stored in `d` itself. Each step keeps about a quarter of the view. After four steps, 1200000 samples become roughly 300000, 75000, 18750 and 4690. The second type would then open on about 4690 samples. In a plot of at most 1600 columns, that is around three samples per column, while the smallest overview block holds 256 samples. No column can contain a block, so the Q, I and Q, magnitude and phase pictures would hardly exercise the overview at all.

The remedy is to call `ResetRange` at the start of each type, before the graphs are attached. With it, each type opens on all 1200000 samples, which is at least 750 per column and so more than a block. I also want the test to prove this instead of assuming it. It therefore asks `StoredWorkingRange` for the first and last index and asserts that they span more than half the stored points. A half is deliberately loose, because the exact end of the range differs between Time Data and Frequency Data and is not what this test is about.

The second weakness is in `ExpectSameCalls`. It compares the kind, the four coordinates, the text and `color`. On the recording surface, `color` belongs to brushes, text colours and ellipse fills, whereas the colour of a line is held in its `pen`. Take two `LineTo` calls with equal coordinates, one drawn with a pen of `Rgb(0, 0, 0)` and the other with `Rgb(160, 160, 160)`. Today `color` is 0 in both and every assertion passes. Once `pen` is compared as well, the same pair fails at that call.

For the same reason I compare `smooth`, `align`, `rop` and `rect`, which cover antialiasing, text placement, raster operation and clip rectangle. `CPen` and `CRect` both have an equality operator, so no helper is needed. I leave the font out, because I would first have to check that its descriptor can be compared.

The third gap is Frequency Data. Its working indices run below zero and address the upper half of the stored points, so a pixel column at zero can join the end of the stored block to its start. The summaries of such runs are already compared with the scan, but no picture of a spectrum is. To avoid writing the loop twice, I turn the body of the present picture test into `ExpectSamePictures`, which takes the data and counts the zooms. The Time Data test then builds the same signal as before and keeps its requirement of at least 8 zooms.

The alternative would be to add a second loop over data kinds inside the existing test. I prefer two tests over one helper, since a failure then names the kind of data directly. The helper is a free function, so the check for a fatal failure has to be written as `testing::Test::HasFatalFailure()`; the rest of the loop works there unchanged.

The spectrum has 1 << 20 bins and is marked complex, so that both sides are shown. The view it starts from spans zero, and because the zoom rectangle lies close to the middle of the plot, the later views stay near zero too. Equal peaks of 3.0 sit 300 bins on either side of zero. A run of 12 blocks, 3072 bins, has an Inphase value that is not a number. With at least about 655 bins per column in the full view, that run is wide enough to empty whole columns, so the gap itself is part of the comparison. I keep infinite and huge values out of this signal, because they would turn the test into one of axis scaling. The spectrum test only requires that some zoom took place, as the number of steps a spectrum allows is not its subject.

Next come the sums. A floating point sum depends on the order of its terms, so a sum merged from blocks could differ from the scan in its last digits. The present check covers component 0 and the run from 10 to n - 10. A fault that affected only the power or phase sum, or a sum that starts below zero, would pass. `ExpectSameSums` goes through all four components and three runs: the whole range, the old run, and a run starting on a block edge. With lo = 0 and hi = n - 1, the second run is still exactly 10 to n - 10, so the old check survives inside the new one. It runs at the end of both summary tests, when the overviews have already been built and a merged sum would be tempting.

The last gap is the identity of the data. One overview object keeps one entry per component, together with what that entry was built from. The test of changed data writes new values into a single signal, and the only second one it asks about is too short to keep an overview. I add a test that alternates between two signals of equal length, where one has its Inphase values within -1 to 1 and the other between 4 and 6. If the entry of the first were reused for the second, the largest value would be off by about 5. After the second signal has been served, `IsBuilt` must be false for the first.

The same test then lengthens a signal by one sample. This deserves its own check, because `Append` writes in place when the array has room and does not reset the stamp on that path, so the length is what should give the change away. The appended Inphase value is 8.0, larger than any other, so the summary must report 8.0 at index n. An answer from the old overview would report about 1.0. Finally, after `Invalidate`, the next question must build the overviews again and still agree with the scan.

All new expectations are either equality with the scanning source or values that follow directly from the data the test writes. No exact zoom counts or pixel positions are pinned, since those belong to the plot layout. The cost is that more pictures are drawn at full range, which makes the picture tests slower, but a smaller signal would bring back columns too narrow to contain a block.

@@ -62,6 +62,22 @@
     EXPECT_EQ(got.m_nMaxIndex, want.m_nMaxIndex);
 }
 
+// Summaries with their sums, for every component: a sum depends on the order
+// of its terms, so it must be the very one the scan gives.
+void ExpectSameSums(const CKalvoData& d, const CEnvelopePyramid& pyramid, int32_t lo, int32_t hi) {
+    const CEnvelopeSource& scan = CEnvelopeSource::Scanning();
+    const std::vector<std::pair<int32_t, int32_t>> runs{
+        {lo, hi}, {lo + 10, hi - 9}, {lo + kBlock, lo + 5 * kBlock * kFan - 1}};
+    for (int a = 0; a < 4; ++a) {
+        for (auto [first, last] : runs) {
+            const CGroupSummary got = pyramid.Summarise(d, a, first, last, true);
+            const CGroupSummary want = scan.Summarise(d, a, first, last, true);
+            ExpectSame(got, want, a, first, last);
+            EXPECT_EQ(got.m_dSum, want.m_dSum) << "component " << a << " run " << first << " ... " << last;
+        }
+    }
+}
+
 // Runs that start and end on and off the block edges of every level, and
 // random ones.
 std::vector<std::pair<int32_t, int32_t>> Runs(int32_t lo, int32_t hi) {
@@ -97,9 +113,7 @@
         }
         EXPECT_TRUE(pyramid.IsBuilt(d, a));
     }
-    // A sum keeps the order of the scan.
-    const CGroupSummary sum = pyramid.Summarise(d, 0, 10, n - 10, true);
-    EXPECT_EQ(sum.m_dSum, scan.Summarise(d, 0, 10, n - 10, true).m_dSum);
+    ExpectSameSums(d, pyramid, 0, n - 1);
 }
 
 // Frequency Data: working indices below zero address the upper half of the
@@ -119,6 +133,7 @@
             if (testing::Test::HasFailure()) return;
         }
     }
+    ExpectSameSums(d, pyramid, -n / 2, n / 2 - 1);
 }
 
 TEST(EnvelopePyramid, ChangedDataIsSeenWithoutBeingTold) {
@@ -163,6 +178,46 @@
     test::MakeTimeData(small, CEnvelopePyramid::kMinCount - 1, 1000.0, [](int i) { return i % 7; });
     EXPECT_EQ(pyramid.Summarise(small, 0, 0, CEnvelopePyramid::kMinCount - 2, false).m_dMax, 6.0);
     EXPECT_FALSE(pyramid.IsBuilt(small, 0));
+}
+
+// One pyramid asked about two signals in turn, and about a signal that grew,
+// answers from the data it is given each time.
+TEST(EnvelopePyramid, AnotherSignalOrLengthIsNotServedFromTheOldOverview) {
+    test::CScriptedPlatform platform;
+    CKalvoData low, high;
+    const int n = 1 << 17;
+    test::MakeTimeData(
+        low, n, 1000.0, [](int i) { return std::sin(i * 0.01); }, [](int i) { return i * 1e-5; });
+    test::MakeTimeData(
+        high, n, 1000.0, [](int i) { return 5.0 + std::cos(i * 0.02); }, [](int i) { return i * -1e-5; });
+    CEnvelopePyramid pyramid;
+    const CEnvelopeSource& scan = CEnvelopeSource::Scanning();
+    const auto expectScan = [&](const CKalvoData& d, int32_t last) {
+        for (int a = 0; a < 4; ++a) {
+            ExpectSame(pyramid.Summarise(d, a, 0, last, false), scan.Summarise(d, a, 0, last, false), a, 0, last);
+            EXPECT_TRUE(pyramid.IsBuilt(d, a));
+        }
+    };
+    for (int round = 0; round < 2; ++round) {
+        expectScan(low, n - 1);
+        expectScan(high, n - 1);
+        EXPECT_FALSE(pyramid.IsBuilt(low, 0));
+    }
+
+    // One more sample, the largest of all.
+    expectScan(low, n - 1);
+    low.Inphase().Append(8.0);
+    low.Quadrature().Append(-8.0);
+    low.EqualizeColumns(0.0);
+    EXPECT_FALSE(pyramid.IsBuilt(low, 0));
+    const CGroupSummary s = pyramid.Summarise(low, 0, 0, n, false);
+    EXPECT_EQ(s.m_dMax, 8.0);
+    EXPECT_EQ(s.m_nMaxIndex, n);
+    expectScan(low, n);
+
+    // Forgotten overviews are built again when asked for.
+    pyramid.Invalidate();
+    expectScan(low, n);
 }
 
 TEST(EnvelopePyramid, AllFourOverviewsTakeASixteenthOfTheData) {
@@ -192,24 +247,26 @@
         ASSERT_EQ(g.y2, w.y2) << k;
         ASSERT_EQ(g.text, w.text) << k;
         ASSERT_EQ(g.color, w.color) << k;
+        ASSERT_EQ(g.pen, w.pen) << k;  // the colour of a line is its pen's
+        ASSERT_EQ(g.smooth, w.smooth) << k;
+        ASSERT_EQ(g.align, w.align) << k;
+        ASSERT_EQ(g.rop, w.rop) << k;
+        ASSERT_EQ(g.rect, w.rect) << k;
     }
 }
 
 // A graph drawn through its overview and one drawn from the samples make
-// the same calls, for every plot type, in the full view and after each
-// step of a zoom in to the middle quarter (as far as the plot zooms).
-TEST(EnvelopePyramid, PicturesEqualThoseDrawnFromTheSamplesAtEveryZoom) {
-    test::CScriptedPlatform platform;
-    CKalvoData d;
-    const int n = 1200000;
-    std::mt19937 gen(8);
-    std::normal_distribution<double> noise(0.0, 0.05);
-    test::MakeTimeData(
-        d, n, 1e6, [&](int i) { return std::sin(i * 1.3e-4) + noise(gen); },
-        [&](int i) { return std::cos(i * 1.3e-4) * (i % 100000 < 50 ? 2.0 : 1.0); });
-    int zooms = 0;
+// the same calls, for the plot types Inphase to phase, in the full view and
+// after each step of a zoom in to the middle quarter (as far as the plot
+// zooms). Adds the zoom steps made to zooms.
+void ExpectSamePictures(CKalvoData& d, int& zooms) {
     for (int type : {1, 2, 3, 4, 5}) {
         SCOPED_TRACE(testing::Message() << "type " << type);
+        // The zooms of the type before may have narrowed the working range.
+        d.ResetRange();
+        int32_t first = 0, last = 0;
+        ASSERT_TRUE(d.StoredWorkingRange(first, last));
+        ASSERT_GT(last - first, d.Inphase().GetSize() / 2);
         test::CFakeViewWindow w1{1600, 1000}, w2{1600, 1000};
         CGraph overview, scanned;
         overview.SetWindow(&w1);
@@ -224,7 +281,7 @@
             scanned.Paint(b);
             ASSERT_GT(a.Lines().size(), 20u);
             ExpectSameCalls(a, b);
-            if (HasFatalFailure() || step == 4) break;
+            if (testing::Test::HasFatalFailure() || step == 4) break;
             // A quarter of the plot, a little off its centre.
             const CRect r{overview.m_nPlotLeft + 3 * overview.m_nPlotWidth / 8 + 1,
                           overview.m_nPlotBottom - 7 * overview.m_nPlotHeight / 8,
@@ -236,7 +293,40 @@
             ++zooms;
         }
     }
+}
+
+TEST(EnvelopePyramid, PicturesEqualThoseDrawnFromTheSamplesAtEveryZoom) {
+    test::CScriptedPlatform platform;
+    CKalvoData d;
+    const int n = 1200000;
+    std::mt19937 gen(8);
+    std::normal_distribution<double> noise(0.0, 0.05);
+    test::MakeTimeData(
+        d, n, 1e6, [&](int i) { return std::sin(i * 1.3e-4) + noise(gen); },
+        [&](int i) { return std::cos(i * 1.3e-4) * (i % 100000 < 50 ? 2.0 : 1.0); });
+    int zooms = 0;
+    ExpectSamePictures(d, zooms);
     EXPECT_GE(zooms, 8);
+}
+
+// A spectrum shown on both sides of zero, where a pixel column can join the
+// end of the stored points to their start.
+TEST(EnvelopePyramid, SpectrumPicturesEqualThoseDrawnFromTheSamples) {
+    test::CScriptedPlatform platform;
+    CKalvoData d;
+    const int n = 1 << 20;
+    std::mt19937 gen(15);
+    std::normal_distribution<double> noise(0.0, 0.05);
+    test::MakeFreqData(
+        d, n, 1e6, [&](int k) { return 1.0 / (1.0 + std::min(k, n - k) * 1e-4) + noise(gen); },
+        [&](int k) { return noise(gen) * (k % 50000 < 20 ? 4.0 : 1.0); }, false);
+    // Equal peaks on both sides of zero, and a gap several columns wide.
+    for (int32_t k : {300, n - 300}) d.Inphase().SetAt(k, 3.0);
+    for (int32_t k = kBlock * 40; k < kBlock * 52; ++k) d.Inphase().SetAt(k, kNaN);
+    ASSERT_LT(d.m_nStart, 0);
+    int zooms = 0;
+    ExpectSamePictures(d, zooms);
+    EXPECT_GT(zooms, 0);
 }
 
 }  // namespace
